The checks for the record screens cover cell texts, ▲ and ▼ paging and closing, but not choosing a row, which is how a player opens a pattern's history. A click could report the wrong pattern after a page turn, or the highlight could stop at the foot of a page, and these tests would still pass.

Please cover clicking a row on both screens, moving the highlight with ↓ and ↑ across a page boundary, choosing with Space, and turning pages with PageDown and PageUp. Also check that Enter closes a screen without choosing the highlighted row.

The opening comment says what these tests are responsible for: grade and battle texts, each cell's text, paging with ▲ and ▼, the keys that close a screen, plain-text labels and whether the widest values fit. Choosing a row is absent from that list. Yet the frame that both screens share has a whole interface for it: `onPatternClicked`, `highlightedRow`, `highlightedPattern` and the focusable `rowList`. I want the tests to exercise that interface as a player does, with mouse and key events.

The risk lies in turning a row into a pattern. A page holds ten rows and patterns count from 0, so row 3 means pattern 3 on page 1 and pattern 13 on page 2. If the page offset were lost, a click on page 2 would report 3. The cells could still show the right numbers, so a test that only reads texts would not notice. The player would simply open the wrong pattern's history.

The fixture currently offers the three tables and the `colour` helper, and nothing that records a choice. I add a `chosen` vector and a `collectChoices` helper that points `onPatternClicked` at it. A vector suits this better than a single last value, because it also shows a choice that is reported twice or not at all. Comparing the whole vector also avoids calling `back()` on an empty one when a choice fails to arrive.

For the mouse I add `clickCell`, which maps the centre of a cell's box to the screen's coordinates and sends a left click there. I could call `patternAt` directly, but that would skip the press and release handling and the callback, which are the parts a player depends on. Taking the position from the box also keeps pixel numbers out of the tests, so a changed column width does not break them.

The click test starts with row 3 of page 1 on the single-practice screen, once in column 0 and once in column 9. Both clicks should report 3, so `chosen` is {3, 3}. The two outer columns matter because a row should respond across its full width. After PageDown the same row should add 13, and PageUp should bring `CurrentPage` back to 1. This also gives the paging keys a check of their own, separate from the ▲ and ▼ buttons.

The battle screen has its own columns, so it needs its own case. It has eleven of them, the last being column 10. On page 2, a click in row 2 of that column should report 12. I clear `chosen` first, so that the expectation reads as {12} and does not depend on the clicks made on the other screen.

The keyboard test follows the highlight. It begins at -1, because no arrow key has been pressed yet. Ten presses of ↓ should put it on row 9 of page 1, which is pattern 9, and the eleventh should turn to page 2 and land on row 0, pattern 10. Space then reports 10. One press of ↑ should return to page 1 and pattern 9, and a second Space makes `chosen` {10, 9}. That crosses the page boundary in both directions, where an off-by-one mistake is most likely. I send these keys to `rowList`, since it is the control that stands for the rows, whereas a push button has its own uses for Space and the arrows.

The closing test needs one more condition. At present it focuses `Command2`, sends Esc and then Return, and confirms that the page stays at 1. No row is highlighted there, so it cannot tell whether Enter would also choose one. I press ↓ on `rowList` before the focus moves to `Command2`, and I expect `chosen` to be empty once Return has closed the screen. The existing checks on visibility and on `CurrentPage` stay as they are, and the page is still 1 because a single ↓ does not reach the foot of it.

I keep the expectations to what the frame promises. I do not assert what ↑ does before any row is highlighted, nor how a highlighted row is painted, because either would tie the tests to a detail that the interface leaves open. The handling of the keys sits in the frame's own source, so the exact landing rows rest on its described behaviour: the arrows move over the rows and turn the page at either end.

The remaining changes support these tests. The helpers name `RecordFrame` and `std::vector`, so the file includes `records/record_frame.h` and `<vector>` itself instead of relying on another header to bring them in. The opening comment gains the new subjects, so that its account of what is covered stays true. The program itself needs no change, because everything used here is already public on the screens.

@@ -1,12 +1,14 @@
 /*
  * Checks the record screens: Record over a SingleRecordTable and Record2 over a BattleRecordTable,
  * both with a PuzzleSet's names. It covers grade and battle-cell texts and colours, each cell's
- * text on a page, paging with ▲ and ▼, which keys close a screen, plain-text labels, and whether
- * the widest values fit their cells. cells and boxes are indexed column then row, with ten rows to
- * a page and patterns counted from 0.
+ * text on a page, paging with ▲ and ▼ and with PageUp and PageDown, choosing a row with a click or
+ * with ↓, ↑ and Space, which keys close a screen, plain-text labels, and whether the widest values
+ * fit their cells. cells and boxes are indexed column then row, with ten rows to a page and
+ * patterns counted from 0.
  */
 #include "puzzle/puzzle_set.h"
 #include "records/battle_record_screen.h"
+#include "records/record_frame.h"
 #include "records/record_screen.h"
 #include "records/record_texts.h"
 #include "store/battle_records.h"
@@ -20,6 +22,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 // GradeForTime takes milliseconds. Under 15000 is SS in red, 15000 starts S in blue, A still
 // covers 24999 and B 29999, and 30000 and above is C in black.
@@ -55,6 +58,19 @@
 
     // The colour a label draws its text in.
     static QColor colour(const QLabel* label) { return label->palette().color(QPalette::WindowText); }
+
+    // The patterns chosen on a screen given to collectChoices, in order.
+    std::vector<int> chosen;
+    void collectChoices(RecordFrame& screen)
+    {
+        screen.onPatternClicked = [this](int pattern) { chosen.push_back(pattern); };
+    }
+
+    // Clicks the screen at the middle of a cell's box.
+    static void clickCell(RecordFrame& screen, const QWidget* box)
+    {
+        QTest::mouseClick(&screen, Qt::LeftButton, {}, box->mapTo(&screen, box->rect().center()));
+    }
 };
 
 TEST_F(RecordScreens, SinglePracticePagesAndCells)
@@ -127,13 +143,17 @@
 {
     Record screen(nullptr, QString(), *puzzles, *single);
     screen.show();
+    collectChoices(screen);
+    QTest::keyClick(screen.rowList, Qt::Key_Down);
     screen.Command2->setFocus();
-    // Esc leaves the dialog open, and Return closes it without pressing the focused ▼.
+    // Esc leaves the dialog open, and Return closes it without pressing the focused ▼ or choosing
+    // the highlighted row.
     QTest::keyClick(screen.Command2, Qt::Key_Escape);
     EXPECT_TRUE(screen.isVisible());
     QTest::keyClick(screen.Command2, Qt::Key_Return);
     EXPECT_FALSE(screen.isVisible());
     EXPECT_EQ(screen.CurrentPage, 1); // Enter did not press the paging button
+    EXPECT_TRUE(chosen.empty());
 
     Record2 battles(nullptr, QString(), *puzzles, *battle);
     battles.show();
@@ -141,6 +161,55 @@
     // The release lands far outside the close image, yet the screen still closes.
     QTest::mouseRelease(battles.Picture24, Qt::LeftButton, {}, QPoint(-100, 40));
     EXPECT_FALSE(battles.isVisible());
+}
+
+TEST_F(RecordScreens, AClickChoosesThePatternOfItsRow)
+{
+    Record screen(nullptr, QString(), *puzzles, *single);
+    collectChoices(screen);
+    screen.show();
+    // The first and the last column both belong to the row.
+    clickCell(screen, screen.boxes[0][3]);
+    clickCell(screen, screen.boxes[9][3]);
+    EXPECT_EQ(chosen, (std::vector<int>{3, 3}));
+    // The same row of page 2 is pattern 13.
+    QTest::keyClick(screen.rowList, Qt::Key_PageDown);
+    EXPECT_EQ(screen.CurrentPage, 2);
+    clickCell(screen, screen.boxes[0][3]);
+    EXPECT_EQ(chosen, (std::vector<int>{3, 3, 13}));
+    QTest::keyClick(screen.rowList, Qt::Key_PageUp);
+    EXPECT_EQ(screen.CurrentPage, 1);
+
+    chosen.clear();
+    Record2 battles(nullptr, QString(), *puzzles, *battle);
+    collectChoices(battles);
+    battles.show();
+    battles.Command2->click();
+    clickCell(battles, battles.boxes[10][2]);
+    EXPECT_EQ(chosen, (std::vector<int>{12}));
+}
+
+TEST_F(RecordScreens, ArrowsMoveTheHighlightAndSpaceChooses)
+{
+    Record screen(nullptr, QString(), *puzzles, *single);
+    collectChoices(screen);
+    screen.show();
+    EXPECT_EQ(screen.highlightedRow(), -1);
+    // Ten presses of ↓ reach the last row of page 1, and one more turns to the top of page 2.
+    for (int press = 0; press < RecordFrame::RowsPerPage; ++press) {
+        QTest::keyClick(screen.rowList, Qt::Key_Down);
+    }
+    EXPECT_EQ(screen.CurrentPage, 1);
+    EXPECT_EQ(screen.highlightedPattern(), 9);
+    QTest::keyClick(screen.rowList, Qt::Key_Down);
+    EXPECT_EQ(screen.CurrentPage, 2);
+    EXPECT_EQ(screen.highlightedRow(), 0);
+    QTest::keyClick(screen.rowList, Qt::Key_Space);
+    // ↑ from the top row goes back to the last row of page 1.
+    QTest::keyClick(screen.rowList, Qt::Key_Up);
+    EXPECT_EQ(screen.CurrentPage, 1);
+    QTest::keyClick(screen.rowList, Qt::Key_Space);
+    EXPECT_EQ(chosen, (std::vector<int>{10, 9}));
 }
 
 TEST_F(RecordScreens, NamesAndCaptionsAreNeverMarkup)
